The error service tests show that reports reach the cloud service, but only by counting its log lines. No test looks at what was stored, and `Error::download`, which fetches a report by its ID, is never called, so a report could arrive damaged or be unreadable without a test failing. Please check that delivered reports come back with the fields they were sent with, including when white space surrounds the ID. Also cover a fetch without an ID, with an unknown ID, from an unreachable service, and one still running when the `Error` object is destroyed.

The delivery test ends its second run with `storedReports(cloud())` equal to 2, and that helper does one thing: it adds 1 for each log line that starts with "stored error report ". It proves that the service accepted two uploads and says nothing about what they contained. If both stored bodies had lost their message or the fields of the `onError` hook, the count would still be 2 and the test would still pass.

The other half of the round trip has a public entry point. `Error.h` declares `download`, which takes an optional ID and a listener, removes white space from the ID, and hands over the decoded JSON or nothing. It also promises that nothing happens without an ID and that pending transfers are abandoned when the object is destroyed. Each of these promises can be tested, and together they give me a way to read stored reports through the same code the application uses.

I need an ID before I can fetch anything. The upload endpoint answers an error record with only "1", so the client never learns the ID. The service's log does appear to carry it: the prefix the helper searches for ends in a space, so the word after it is most probably the ID. That is an inference from the prefix and still has to be checked against the server's logging code.

I considered opening the store directly and inserting a report under an ID of my own. That would avoid reading the log line, but it would bypass the upload, which is exactly the part whose result I want to inspect. It would also rest on the server accepting an ID shape that I made up. Reading the ID from the log keeps the test on the real path, from the raised error to the fetched report.

So the counting helper becomes a thin wrapper around one that collects IDs. For the line "stored error report AB12", the present code adds 1 to `n` and discards the rest. The new helper starts at position 20, just past the prefix, and yields "AB12". If more text followed, as in "stored error report AB12 done", the search for the next space would find position 24, and the length of 4 would again give "AB12". When there is no further space, `substr` simply runs to the end of the line.

Because `storedReports` returns the size of that list, both numbers come from the same lines and its existing callers keep their meaning. A line with another prefix is skipped, just as it contributes 0 today. I prefer this to a second independent scan of the log, since two scans could drift apart if the wording ever changes.

Several cases need to start a download, wait for it and look at the answer, so that belongs in one function. It returns how often the listener was called as well as the report. The call count matters because an empty report alone cannot distinguish a listener that was told "nothing" from one that was never called.

The wait is bounded, so in a failing run a transfer could outlast it. If the listener captured a local variable by reference, a late callback would then write to a dead stack frame, and a clear test failure would turn into undefined behaviour. I let the listener share ownership of the result through a `std::shared_ptr` and return a copy, which keeps a late call harmless.

In the delivery test, I fetch each stored report with the restarted service, `next`, straight after the count. The messages go into a set and must equal "first" and "second", while `functionName` must be "onHotspotPress" and `scene` must be "chapter1/corridor". A set is right because two uploads may be in flight together, so their order in the service's log is not something to rely on. The existing checks on leftover files and on the error log stay as they are.

A separate test covers a report that is sent in the same run in which the error occurs. It keeps the record the listener received and compares selected fields with the fetched copy: the message, function name, scene, version, build and platform. I do not compare whole objects, because the server describes its answer as the record with "save" as JSON text, so it may shape that one field. The same ID is then tried with a leading space, a trailing newline and a tab before it. I put white space only around the ID and not inside it.

The unknown ID needs a careful expectation. The server's documented answer is "0", and "0" is itself valid JSON, so the listener might receive either nothing or the number 0. The header does not settle which, and a test should not invent a rule. What must hold is that the listener is called once and is not given an object that could be taken for a report, so that is what I check.

An unreachable service is simpler: there is no body to decode, so the listener should be called once with nothing. The delivery test already builds such an address by starting a `LocalCloud`, keeping its `base()` and letting it go out of scope. I move that into a fixture helper that both tests use. The string is created before the local service is destroyed, so returning it is safe, and the delivery test still gets its own `deadBase` value.

Without an ID, I expect zero active transfers immediately after the call and zero calls to the listener. For an abandoned download, the test first asserts that a transfer is active, since otherwise it would pass without testing anything. It then destroys the `Error` object and polls ten more times with a 20 ms limit. Waiting only until no transfer is active could return at once after a cancellation, which would give a late callback no chance to show itself.

In the tests whose listener captures a local variable by reference, that variable is declared before the `Error` object, so it outlives anything that could call back. The new standard headers are the ones these helpers need directly: `<memory>`, `<optional>`, `<set>` and `<utility>`. The file's opening comment should also mention fetching, since it describes the scope as records, the log, crash files and their delivery. No production code has to change, because all of this tests behaviour that the headers already promise.

@@ -1,9 +1,13 @@
-// The error service: records, the error log, crash files and their delivery to the real cloud
-// service on loopback.
+// The error service: records, the error log, crash files, their delivery to the real cloud
+// service on loopback, and fetching the stored reports back by their IDs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/native/Native.h"
 #include "platform/net/Http.h"
@@ -42,6 +46,24 @@
 // which the record leaves out.
 Event scriptError(const std::string& message) {
     return Event("unhandledError", "", {{"functionName", "onHotspotPress"}, {"errorMessage", message}, {"stackTrace", ""}});
+}
+
+// What the listener of one download heard: how often it was called, and the last report it got.
+struct Fetched {
+    int calls = 0;
+    std::optional<Json> report;
+};
+
+// Asks for a stored report and waits for the transfer to end. The listener shares the result,
+// since a transfer that outlasts the wait could still call it after this function has returned.
+Fetched fetchReport(Error& errors, const std::optional<std::string>& id) {
+    auto fetched = std::make_shared<Fetched>();
+    errors.download(id, [fetched](std::optional<Json> report) {
+        ++fetched->calls;
+        fetched->report = std::move(report);
+    });
+    waitUntil([] { return platform::Http::activeTransfers() == 0; });
+    return *fetched;
 }
 
 class ErrorTest : public ::testing::Test {
@@ -73,11 +95,24 @@
         params.onError = [](const Json&) { return Json{{"scene", "chapter1/corridor"}, {"version", "0.1.0"}, {"build", 1}}; };
         return params;
     }
-    static std::size_t storedReports(const testsupport::LocalCloud& cloud) {
-        std::size_t n = 0;
-        // rfind at position 0 is a starts-with test, and its true or false adds 1 or 0.
-        for (const auto& line : cloud.log()) n += line.rfind("stored error report ", 0) == 0;
-        return n;
+    // The IDs the service gave the reports it stored, in the order of its log. The ID is the word
+    // after the prefix; uploads are answered with "1" only, so the log is where a test learns it.
+    static std::vector<std::string> storedReportIds(const testsupport::LocalCloud& cloud) {
+        const std::string prefix = "stored error report ";
+        std::vector<std::string> ids;
+        for (const auto& line : cloud.log()) {
+            // rfind at position 0 is a starts-with test.
+            if (line.rfind(prefix, 0) != 0) continue;
+            ids.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+        }
+        return ids;
+    }
+    static std::size_t storedReports(const testsupport::LocalCloud& cloud) { return storedReportIds(cloud).size(); }
+    // The service stops when this returns while its address is kept, which leaves an address where
+    // nothing answers.
+    static std::string stoppedBase() {
+        testsupport::LocalCloud gone;
+        return gone.base();
     }
     testsupport::LocalCloud& cloud() {
         // Started on first use, so tests that need no service run none.
@@ -154,13 +189,7 @@
 }
 
 TEST_F(ErrorTest, EachErrorIsLoggedFiledAndSentUntilTheServiceConfirmsIt) {
-    std::string deadBase;
-    {
-        // The service stops at the end of this block while its address is kept, which leaves an
-        // address where nothing answers.
-        testsupport::LocalCloud gone;
-        deadBase = gone.base();
-    }
+    const std::string deadBase = stoppedBase();
     // A first run without a network: the files stay.
     std::size_t filesWhenListened = 99;
     {
@@ -205,6 +234,18 @@
     // confirmed and removed, and the third stays.
     EXPECT_EQ(crashFiles(), std::vector<std::string>{"1700000000.error"});
     EXPECT_EQ(storedReports(cloud()), 2u);
+    // The count alone would also hold for damaged reports, so each one is read back. The uploads
+    // may overlap, so the order of the IDs says nothing about which error came first.
+    std::set<std::string> messages;
+    for (const auto& id : storedReportIds(cloud())) {
+        Fetched fetched = fetchReport(next, id);
+        ASSERT_TRUE(fetched.report && fetched.report->is_object()) << id;
+        Json& report = *fetched.report;
+        messages.insert(vantor::Utils::textOf(report, "message").value_or(""));
+        EXPECT_EQ(report["functionName"], "onHotspotPress");
+        EXPECT_EQ(report["scene"], "chapter1/corridor");
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"first", "second"}));
     EXPECT_EQ(*Storage::read(Error::kLogFile, Directory::Documents), log) << "the error log is never sent or cut";
 }
 
@@ -243,4 +284,59 @@
     EXPECT_EQ(types, (std::vector<std::string>{"script", "unhandled"}));
 }
 
+TEST_F(ErrorTest, AStoredReportIsFetchedByItsIdWhateverSpaceSurroundsIt) {
+    Json sent;
+    Error errors(paramsFor(cloud().base()));
+    errors.addEventListener([&](const Json& record, const Event&) { sent = record; });
+    Event event = scriptError("sent at once");
+    EXPECT_TRUE(vantor::EventBus::dispatch(event));
+    waitUntil([] { return platform::Http::activeTransfers() == 0; });
+    EXPECT_TRUE(crashFiles().empty()) << "the service took the report";
+    const std::vector<std::string> ids = storedReportIds(cloud());
+    ASSERT_EQ(ids.size(), 1u);
+    for (const std::string& id : {ids[0], " " + ids[0], ids[0] + "\n", "\t" + ids[0] + " "}) {
+        Fetched fetched = fetchReport(errors, id);
+        EXPECT_EQ(fetched.calls, 1) << id;
+        ASSERT_TRUE(fetched.report && fetched.report->is_object()) << id;
+        // Single fields, because the service may give "save" another form than the record had.
+        for (const char* key : {"message", "functionName", "scene", "version", "build", "platform"})
+            EXPECT_EQ((*fetched.report)[key], sent[key]) << key;
+    }
+}
+
+TEST_F(ErrorTest, WithoutAnIdNothingIsFetched) {
+    int calls = 0;
+    Error errors(paramsFor(cloud().base()));
+    errors.download(std::nullopt, [&](std::optional<Json>) { ++calls; });
+    EXPECT_EQ(platform::Http::activeTransfers(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ErrorTest, AFetchThatFindsNoReportStillAnswersOnce) {
+    {
+        Error errors(paramsFor(cloud().base()));
+        const Fetched unknown = fetchReport(errors, "nosuchreport");
+        EXPECT_EQ(unknown.calls, 1);
+        // The service answers "0", which is JSON too, so only a report's form is ruled out.
+        EXPECT_FALSE(unknown.report && unknown.report->is_object());
+    }
+    Error errors(paramsFor(stoppedBase()));
+    const Fetched unreachable = fetchReport(errors, "nosuchreport");
+    EXPECT_EQ(unreachable.calls, 1);
+    EXPECT_FALSE(unreachable.report.has_value());
+}
+
+TEST_F(ErrorTest, AFetchStillRunningWhenTheServiceIsDestroyedIsAbandoned) {
+    int calls = 0;
+    {
+        Error errors(paramsFor(cloud().base()));
+        errors.download("nosuchreport", [&](std::optional<Json>) { ++calls; });
+        ASSERT_GT(platform::Http::activeTransfers(), 0) << "there is a transfer to abandon";
+    }
+    // A fixed number of polls: waiting for the transfers to end could return at once and give a
+    // late answer no chance to show.
+    for (int i = 0; i < 10; ++i) platform::Http::waitAndPoll(20);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
